Several clip-plane tests in the 3D view suite can pass when a plane has moved. They claim that planes stay put, or that one plane alone moves, but they check only the centres of one or two planes. A tilt can leave the centre in place, and a change to another plane goes unnoticed. Make these checks cover all six planes and notice tilts for an unknown interaction mode, a slide or tilt with two planes selected, slots called without a selection, and failed plane files. Without a selection, also check both tilts, the three interaction modes and all six draw modes.

The weak spot is what these tests take as proof that a plane has not moved. In the unknown-mode case, the test sets interactionMode to 7, calls cutplane_interact(5.0f) and compares plane(3).centre with a copy. The comment says the mode must leave the plane alone, but the centre is only the mean of the four corners. A plane here tilts about axes lying in it, so a tilt probably leaves the centre in place or within rounding of it. If mode 7 fell through to a tilt, the plane would turn and the check could still pass.

The test without a selection has the same weakness and a second one. It calls the slide slot, the first tilt slot and cutplane_interact, then looks only at plane(2).centre. selectedCutplane() returns -1 when nothing is selected, so the likely mistake is a slot that turns this into some fallback index. Plane 2 is an unlikely fallback; the first or the last plane is a more natural one, and neither is compared.

A concrete example is a slide slot that falls back to plane 5. The call cutplane_planeslider_slot(3.0f) then shifts plane 5 by 3, plane 2 keeps its centre, and the present test passes. With a comparison over all six planes, the result is a list holding 5 where an empty list is expected, so the test fails.

The draw modes in that test are checked just as thinly. All entries of clipDrawMode are set to 1 and entry 2 to 3, and then the apply-to-all slot and cutplane_rendermode_slot(2) run. The comment says that the mode 2 would be noticed, but only entries 0 and 2 are read back. If the value 2 landed in entry 5, the present checks would still see 1 and 3. Reading all six entries, with 3 expected at index 2 and 1 elsewhere, makes the comment true, because entry 5 would then give 2 against 1.

The test with planes 1 and 4 selected says that the slide and the tilt land on plane 4 alone, yet it checks only planes 1 and 4. Planes 0, 2, 3 and 5 could move freely. It also makes both moves before looking, so the changed centre of plane 4 may come from the slide alone, and the tilt is seen only through angle2. I want a comparison after each move against a copy taken just before it, expecting exactly plane 4 both times. That also shows that the tilt turns the geometry as well as updating the recorded angle.

The failed-load test matters for a different reason. Its bad file can be opened but stops after one P line, so a loader that wrote planes while still reading would most likely damage the first plane. The test moves plane 4 and checks only plane 4, which such a loader would never reach. The plane set promises that a file is taken whole or not at all, so comparing all six planes after each attempt tests that promise directly. The file name goes into the failure message, because the loop covers both a missing file and a bad one.

All four tests need the same comparison, so I put it in one helper, movedPlanes, which takes a copied list of planes and the current list and returns the indices that differ. CutPlane is a plain value type, so copying the list is enough for a snapshot. Returning indices instead of a bool lets the same helper express both "nothing moved" and "only plane 4 moved". The alternative is to add more centre comparisons to each test, but that would repeat code and still be weak against tilts.

The comparison is exact, not through near with its tolerance of 1e-3. These planes are supposed to be untouched, so any difference at all is a finding, and a tolerance would only hide small shifts. Vector's equality is false for a NaN coordinate, so a corner that became NaN counts as moved. A plane missing from the current list also counts as moved, which keeps the helper from reading past the end if a failed load ever shortened the list.

I leave angle1, angle2 and slideDistance out of the helper, since its question is where the planes are. The existing centre checks and the angle2 checks stay beside the new ones, so nothing that is verified today is lost. The test without a selection gains the second tilt slot and runs cutplane_interact in modes 0, 1 and 2, because each known mode is a separate way of moving a plane. The moves there do not undo one another: the direct slide and the mode 0 interaction both go in the positive direction, so they cannot hide each other.

No program code has to change, because each expectation restates what the tests or the plane set already promise. std::vector and CutPlane already come in through the plane headers, so no new include is needed. The point to check when building is that all six planes have finite corners in a view that was never shown. This is probably so, since the existing equality checks on centres depend on the same geometry.

@@ -41,6 +41,23 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
+// The numbers of the planes with a corner that is not exactly where it was in the copy taken
+// before. Corners are compared because a tilt can leave the centre in place, and all planes
+// because a slot that acts on the wrong one leaves the expected one alone. A NaN corner, or a
+// plane that is gone, counts as moved.
+QVector<int> movedPlanes(const std::vector<CutPlane>& before, const std::vector<CutPlane>& now)
+{
+    QVector<int> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool moved = i >= now.size();
+        for (int k = 0; !moved && k < 4; ++k)
+            moved = !(now[i].corners[k] == before[i].corners[k]);
+        if (moved)
+            out.push_back(int(i));
+    }
+    return out;
+}
+
 // Counts only entries equal to 1; any other value in the selection array is treated as unselected.
 int selectedCount(const PlaneWidgetInCube& p)
 {
@@ -99,10 +116,13 @@
         QVERIFY2(std::fabs(turned - 1.8) < 1e-3, qPrintable(QString::number(turned)));
 
         // A mode number outside the known ones must leave the plane alone, even with a large step.
+        // The corners are compared as well, since a tilt would not have to show in the centre.
         planes().interactionMode = 7;
         const Vector c1 = plane(3).centre;
+        const std::vector<CutPlane> before = planes().planes;
         view->cutplane_interact(5.0f);
         QVERIFY(plane(3).centre == c1);
+        QCOMPARE(movedPlanes(before, planes().planes), QVector<int>{});
     }
 
     void slideDistanceIsALengthWithoutSign()
@@ -148,11 +168,16 @@
     {
         view->cutplane_select_slot(1);
         view->cutplane_select_slot(4);
-        // Both centres are copied before the moves. The slide and the tilt must land on plane 4
-        // alone, which also shows in angle2 staying 0 on plane 1.
+        // The slide and the tilt must each land on plane 4 alone, so all planes are compared after
+        // either move with a copy taken just before it. The tilt also shows in angle2, which stays
+        // 0 on plane 1.
         const Vector c1 = plane(1).centre, c4 = plane(4).centre;
+        const std::vector<CutPlane> atRest = planes().planes;
         view->cutplane_planeslider_slot(3.0f);
+        QCOMPARE(movedPlanes(atRest, planes().planes), QVector<int>{4});
+        const std::vector<CutPlane> slid = planes().planes;
         view->cutplane_planerot2_slot(0.2f);
+        QCOMPARE(movedPlanes(slid, planes().planes), QVector<int>{4});
         QVERIFY(plane(1).centre == c1);
         QVERIFY(!(plane(4).centre == c4));
         QCOMPARE(plane(1).angle2, 0.0f);
@@ -162,9 +187,18 @@
     void withoutASelectedPlaneNothingMoves()
     {
         const Vector c = plane(2).centre;
+        // A slot that fell back to some plane could pick any of the six, so all are compared.
+        const std::vector<CutPlane> before = planes().planes;
         view->cutplane_planeslider_slot(3.0f);
         view->cutplane_planerot1_slot(0.5f);
-        view->cutplane_interact(4.0f);
+        view->cutplane_planerot2_slot(0.5f);
+        QCOMPARE(movedPlanes(before, planes().planes), QVector<int>{});
+        // The three known modes: slide, tilt about axis 1, tilt about axis 2.
+        for (int mode = 0; mode <= 2; ++mode) {
+            planes().interactionMode = mode;
+            view->cutplane_interact(4.0f);
+            QVERIFY2(movedPlanes(before, planes().planes).isEmpty(), qPrintable(QString("mode %1").arg(mode)));
+        }
         for (int& m : view->renderer.clipDrawMode)
             m = 1;
         // Gives one plane a value that differs from the rest, so that applying one plane's mode to
@@ -174,8 +208,8 @@
         view->cutplane_applyall_drawmode_slot();
         view->cutplane_rendermode_slot(2);
         QVERIFY(plane(2).centre == c);
-        QCOMPARE(view->renderer.clipDrawMode[0], 1);
-        QCOMPARE(view->renderer.clipDrawMode[2], 3);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(view->renderer.clipDrawMode[i], i == 2 ? 3 : 1);
     }
 
     void drawModesGoToTheSelectedPlaneAndFromItToAll()
@@ -391,10 +425,14 @@
         view->cutplane_select_slot(4);
         view->cutplane_planeslider_slot(11.0f);
         const Vector c = plane(4).centre;
+        // A load that wrote planes while still reading would spoil the first ones and never reach
+        // plane 4, so all six are compared after each attempt.
+        const std::vector<CutPlane> before = planes().planes;
         QSignalSpy spy(view.get(), &QtGLWidget::cutplane_selectedupdate_signal);
         for (const QString& name : {dir.filePath("missing.slc"), bad.fileName()}) {
             printedBy([&] { view->cutplane_load_slot(name); });
             QVERIFY(plane(4).centre == c);
+            QVERIFY2(movedPlanes(before, planes().planes).isEmpty(), qPrintable(name));
             QCOMPARE(view->selectedCutplane(), 4);
         }
         // A failed load sends no draw-mode updates and leaves the selection in place; each of the
